During the earth spirit's quake only the window shakes: the dragons stand still in their cells until the rows slide down, so the quake seems to miss the board. Let the shakes toss the dragons too. Each shake should throw a dragon one column aside and let it fall back, starting with the dragon in the spirit's row and reaching rows further away with each shake, until the last shake reaches every row. Dragons in their start cells stay put, and no dragon is thrown off the board. Positions, timing and the window's movement must stay as they are.

The quake is steps 85 and 86 taking turns. Step 85 counts a shake in `wk_p` and moves the window down and right by `shake_twips`. Step 86 moves it back and either returns to step 85 or, once `wk_p` has reached 5, goes on to step 87. Neither step paints anything on the board, so the whole picture moves as one block and the dragons do not react. The next thing that happens to them is the slide one row down, which comes with little warning.

The two steps already form a natural pair for an animation: one is the displaced phase and the other is the return. I can therefore show the dragons thrown aside in step 85 and put them back in step 86, without a new step number or a changed interval. Both steps run on the 10 ms wait that step 85 sets. `kTimerPeriodMs` says that an interval below 55 ms runs at 55 ms, so a thrown dragon should be visible for about one such period, which suits a jolt.

The most important constraint is that `kai_pos` must not change from one tick to the next. When the shakes are over, step 86 copies `kai_pos[g.players()]` into `wk_s`, and the slide takes its columns from the same array. If the tossed column stayed in `kai_pos` between the steps, any mistake in the return would alter the draw's outcome. So `toss_dragons` sets the tossed column only while it paints one dragon, and restores the real column before it goes on to the next row.

I want `mokai` to do the painting rather than a direct `put_g` with `spr_dragon` plus the colour. `mokai` paints the current player's dragon in its cell, and it probably picks the picture to suit the dragon's state, for instance the shadow used in darkness. A fixed sprite number could show a colour that ought to be hidden at that moment. The price is that `mokai` works on `cur_p`, and this is why `toss_dragons` has to place the tossed column in `kai_pos` for a moment.

The existing `repaint_dragons` looks like the obvious tool for the return, but it does not fit. It saves the current player in `wk_p`, and during the quake `wk_p` is the shake counter. With the spirit in row 2, calling it in step 86 would set the counter to 2 after every shake, so the count would never get to 5 and the quake would not end. With the spirit in row 5 or further down, the quake would end after the first shake.

For that reason I take the painting of a single row out into `paint_dragon`, which keeps `cur_p` in a local variable and restores it. `repaint_dragons` then calls it for each row. It still assigns `wk_p = cur_p` first, because the value it leaves in `wk_p` may matter to whatever runs afterwards, and I have no reason to change that here. Its painting order from row 1 upwards is also the same.

The spread starts from the spirit's row. Step 84 paints the stamping figure at `cur_p`, and `cur_p` is unchanged between ticks during the shakes, because `paint_dragon` restores it each time. `quake_reaches` compares the distance between row `i` and `cur_p` with `(wk_p - 1) * quake_spread`. With a spread of 3, the five shakes reach rows at a distance of up to 0, 3, 6, 9 and 12.

The largest board has `kMaxPlayers`, that is 12, rows, so the greatest possible distance is 11 and the last shake covers it. That relation would break silently if someone later lowered the number of shakes or the spread, so I state it in a `static_assert` next to the constants. The literal 5 in step 86 becomes `quake_shakes`, since the end of the shaking and the assertion have to agree on the same number.

For the direction I use the parity of row plus shake number: an odd sum throws the dragon forward and an even sum throws it back. Neighbouring rows then move in opposite directions, and each row changes direction from one shake to the next, except at the edges. I deliberately do not use `rnd` for this. Extra random draws would shift every later result in a run with a scripted random source, and a purely visual effect should not influence the draw.

The edges need their own rule. From column 1 a backward throw would lead to column 0, which `put_rotated` treats as the start cell, and from column 15 a forward throw would leave the columns of the board. `tossed_column` therefore always answers 2 for column 1 and `kColumns - 1` for column 15. A dragon whose column is 0 is still in its start cell, and `quake_reaches` leaves it out altogether.

Take five players, the spirit in row 2, and dragons in columns 4, 15, 0, 7 and 1. Under the present lines the first two shakes move only the window, and the dragons are painted where they were. Under the new lines the first shake has a reach of 0, so only row 2 is tossed, from column 15 to 14. The second shake has a reach of 3, which covers all five rows: row 1 goes to column 5, row 2 to 14, row 4 to 6 and row 5 to 2, while row 3 stays in its start cell. After each return `kai_pos` still reads 4, 15, 0, 7, 1, and `wk_s` becomes 1 after the fifth shake, as it does now.

`settle_dragons` has to find exactly the cells that were used for the toss. It can compute them again without storing anything, because `kai_pos`, `cur_p` and `wk_p` have the same values in step 86 as they had when step 85 painted. It erases the tossed cell and paints the dragon in its real one. This must come before `wk_p` is compared with the number of shakes, so that the last shake is settled as well and the 300 ms pause before the slide shows every dragon in its place. Each dragon has a row to itself, so the neighbouring cell should normally be empty, and erasing it removes nothing else.

If a draw is abandoned between the two steps, a dragon may be left painted one column aside, just as the window may be left displaced today. The real columns are still correct at that point. A new layout resets the board anyway, so I see no need for extra cleaning up.

A test should run steps 85 and 86 with the manual clock and check the cells after each tick. It should pin down that only the spirit's row is tossed at the first shake, that every dragon on the board is tossed at the fifth, that columns 1 and 15 are thrown inwards and that a start cell is untouched. It should also check that `kai_pos` and `cur_p` are the same after every tick, that there are still five shakes with the same window moves, and that no random number is drawn.

@@ -1,9 +1,10 @@
 // Scatter and shift happenings: the storm demon's tornadoes scattering every
 // dragon on the board, the pierrot's lightning gathering all of them on the
-// leader's column, and the earth spirit's quake that shakes the window and
-// moves every position one row down. The storm demon and the earth spirit are
-// also summoned by the summoner: while wk_o counts its summons they leave the
-// persons as they are and hand back to its step 125.
+// leader's column, and the earth spirit's quake that shakes the window, tosses
+// the dragons on the board and moves every position one row down. The storm
+// demon and the earth spirit are also summoned by the summoner: while wk_o
+// counts its summons they leave the persons as they are and hand back to its
+// step 125.
 #include "engine/game.h"
 #include "happenings/scripts.h"
 
@@ -15,15 +16,24 @@
 constexpr int spr_pierrot = 122, spr_pierrot_call = 123, spr_bolt = 124;
 constexpr int spr_earth_spirit = 102, spr_earth_spirit_stamp = 103;
 constexpr int shake_twips = 100;
+constexpr int quake_shakes = 5;
+constexpr int quake_spread = 3;   // rows the quake reaches further at each shake
+static_assert((quake_shakes - 1) * quake_spread >= kMaxPlayers - 1,
+              "the last shake must reach every row");
+
+// The dragon of row i in its own frame; the current player stays the same.
+void paint_dragon(Game& g, int i) {
+    const int kept = g.cur_p;
+    g.cur_p = i;
+    g.mokai();
+    g.cur_p = kept;
+}
 
 // Every dragon on the board in its own frame; start cells are left as they are.
+// Leaves the current player in wk_p, so it is not for steps that count there.
 void repaint_dragons(Game& g) {
     g.wk_p = g.cur_p;
-    for (int i = 1; i <= g.players(); ++i) {
-        g.cur_p = i;
-        g.mokai();
-    }
-    g.cur_p = g.wk_p;
+    for (int i = 1; i <= g.players(); ++i) paint_dragon(g, i);
 }
 
 // One tick of a tornado phase: 111, 110, 111, 110, 111 on every dragon's cell.
@@ -41,6 +51,46 @@
     const int c = g.kai_pos[i];
     if (c == 0) g.putk_g(i, spr_dragon + colour - 1);
     else g.put_g(c, i, spr_dragon + colour - 1);
+}
+
+// Whether shake wk_p of the quake tosses the dragon of row i. The first shake
+// reaches the spirit's own row, each later one quake_spread rows further;
+// dragons in their start cells stay where they are.
+bool quake_reaches(const Game& g, int i) {
+    if (g.kai_pos[i] == 0) return false;
+    const int rows = i > g.cur_p ? i - g.cur_p : g.cur_p - i;
+    return rows <= (g.wk_p - 1) * quake_spread;
+}
+
+// The column beside c that a shake throws the dragon of row i to: neighbouring
+// rows go opposite ways and change over at each shake, but the first and the
+// last column always throw inwards.
+int tossed_column(int c, int i, int shake) {
+    if (c == 1) return 2;
+    if (c == kColumns) return kColumns - 1;
+    return (i + shake) % 2 != 0 ? c + 1 : c - 1;
+}
+
+// The dragons that shake wk_p reaches, painted one column aside. Only the
+// picture moves: kai_pos holds the tossed column just while mokai paints.
+void toss_dragons(Game& g) {
+    for (int i = 1; i <= g.players(); ++i) {
+        if (!quake_reaches(g, i)) continue;
+        const int c = g.kai_pos[i];
+        g.erase(c, i);
+        g.kai_pos[i] = tossed_column(c, i, g.wk_p);
+        paint_dragon(g, i);
+        g.kai_pos[i] = c;
+    }
+}
+
+// The same dragons back in their own cells; wk_p must still be that shake.
+void settle_dragons(Game& g) {
+    for (int i = 1; i <= g.players(); ++i) {
+        if (!quake_reaches(g, i)) continue;
+        g.erase(tossed_column(g.kai_pos[i], i, g.wk_p), i);
+        paint_dragon(g, i);
+    }
 }
 } // namespace
 
@@ -91,8 +141,10 @@
         g.hap_step = step_end;
     }},
 
-    // hap_earth_spirit: five shakes of the window, then each dragon slides one
-    // row down in its old colour and the rows take their own colour one by one
+    // hap_earth_spirit: five shakes of the window, which toss the dragons one
+    // column aside and back, from the spirit's row outwards; then each dragon
+    // slides one row down in its old colour and the rows take their own colour
+    // one by one
     {83, [](Game& g) { sum_intro(g, spr_earth_spirit); g.hap_step = 84; g.hap_wait(600); }},
     {84, [](Game& g) {
         g.puth_g(g.cur_p, spr_earth_spirit_stamp);
@@ -105,13 +157,15 @@
         g.wk_p += 1;
         g.move_window_by(0, shake_twips);
         g.move_window_by(shake_twips, 0);
+        toss_dragons(g);
         g.hap_step = 86;
     }},
     {86, [](Game& g) {
         g.move_window_by(0, -shake_twips);
         g.move_window_by(-shake_twips, 0);
+        settle_dragons(g);
         g.hap_step = 85;
-        if (g.wk_p >= 5) {
+        if (g.wk_p >= quake_shakes) {
             g.wk_s = g.kai_pos[g.players()];
             g.hap_wait(300);
             g.hap_step = 87;
